The -T option picks another main settings file, but the mailbox settings always come from pms\vornpms.cfg, so a second setup cannot have its own prompts and file areas. Add a -P option that names another mailbox settings file in the pms directory. If the named file is missing, the program should say so and end, and the message for a file that stops short should name the file actually read.

`read_pms_config` opens the fixed path `home_dir + "pms\\vornpms.cfg"`, while the `-T` branch of `read_options` lets the user replace `cfg_name`. Someone who keeps two setups can therefore switch the main settings from the command line, but has to rename files to switch the mailbox settings. The file name is also built into `PMS_MISSING`, so that message would be wrong as soon as another file could be read.

I want `-P` to work just like `-T`: it takes the following argument, converts it to upper case and stores it as a file name. The name belongs in a variable private to this source file, because only the opening of the file and its error messages need it here. Deriving the mailbox name from the `-T` value would avoid a new option, but it would change what existing `-T` users get, since their mailbox settings come from the usual file today. The value is a name inside the `pms` directory, just as `cfg_name` is a name inside `home_dir`. Any other code that opens the usual settings file by its fixed name would not follow the option, and that still has to be checked.

A missing file needs two answers. Without `-P`, a missing file just means that there is no PMS, so `pms_configured` becomes 0 and the function returns. If the user has asked for a file by name, doing the same would hide a typing error, so I end the program with the "Missing File - %s" wording. The test for this compares the stored name with the lower-case default. Since `-P` stores upper case, even `-P vornpms.cfg` counts as an explicit request. The default stays in lower case so that the path opened without the option is unchanged, and the short-file message converts the name to upper case, which keeps its text for the usual file.

With the arguments `vorn -P club.cfg`, the present option chain matches neither `-P` nor `club.cfg`, and `pms\vornpms.cfg` is opened. With the new branch, the stored name is `CLUB.CFG` and `pms\CLUB.CFG` is opened; `dos_fopen` finds an existing `club.cfg` without regard to case. If that file ends before a required line, the message is "Missing Information in CLUB.CFG", whereas a short default file still gives "Missing Information in VORNPMS.CFG". A `-P` that is the last argument has no value and is passed over, as `-T` is.

`config_reset` has to restore the default name, or a later start in the same process, as in the tests, would inherit the earlier option. Tests should pin down the named file being read, the fatal error when it is absent, the quiet return when the default is absent, both short-file messages, and the return to the default after `config_reset`. The core calls `read_options` as well as `read_pms_config`, and the options probably come first, as `-P` requires.

@@ -26,7 +26,11 @@
 
 // Settings lines are read 255 characters at a time, as into a 256-byte buffer.
 constexpr int LINE_BUFFER = 256;
-const char* const PMS_MISSING = "Missing Information in VORNPMS.CFG";
+
+// The mailbox settings file inside the "pms" directory: the usual one, in
+// lower case, unless -P gives another, which is kept in upper case.
+const char* const PMS_CFG_DEFAULT = "vornpms.cfg";
+std::string pms_cfg_name = PMS_CFG_DEFAULT;
 
 // A letter in upper case, as the DOS runtime makes it: only a to z change.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -145,7 +149,7 @@
     std::string line;
     if (!read_line(f, line)) {
         dos_fclose(f);
-        fatal_error(PMS_MISSING);
+        fatal_error(format("Missing Information in %s", upper_case(pms_cfg_name).c_str()));
     }
     return without_line_end(line).substr(0, max);
 }
@@ -187,6 +191,8 @@
             if (!script_file) script_open(path);
         } else if (arg.starts_with("-T") && has_value) {
             cfg_name = upper_case(argv[++i]);
+        } else if (arg.starts_with("-P") && has_value) {
+            pms_cfg_name = upper_case(argv[++i]);
         }
     }
 }
@@ -217,9 +223,14 @@
 }
 
 void read_pms_config() {
-    DosFile* f = dos_fopen(home_dir + "pms\\vornpms.cfg", "rt");
+    DosFile* f = dos_fopen(home_dir + "pms\\" + pms_cfg_name, "rt");
     if (!f) {
         pms_configured = 0;
+        // Without the usual file there is no PMS, but one asked for with -P
+        // has to be there.
+        if (pms_cfg_name != PMS_CFG_DEFAULT) {
+            fatal_error(format("Missing File - %s", pms_cfg_name.c_str()));
+        }
         return;
     }
     pms_sysop_call = pms_required_line(f, PMS_SYSOP_CALL_MAX);
@@ -234,6 +245,7 @@
 }
 
 void config_reset() {
+    pms_cfg_name = PMS_CFG_DEFAULT;
     gmt_offset = 0;
     cfg_line3.clear();
     cfg_line4.clear();
